An effect layer with a single colour must still wrap it in a "colors" list. If the author writes "color": "#4B0082" on the layer, the key is silently ignored and the layer is drawn in white. Let a layer give its one stop under "color", in the object and text forms that list entries allow. Stops found under "colors" take precedence, and existing definitions keep loading as before.

`VfxLayer::fromJson` looks for colour stops only under "colors", and only when that value is an array. In every other case `l.colors` stays empty and, as the comment there says, the layer is drawn in white. A layer with one colour is an ordinary case, and "color" is the natural key to write for it, but nothing reads that key on the layer. The mistake raises no error, so the author just sees white. The painter takes most of its pens and fills from `primaryColor`, so the wrong colour affects much of what is drawn.

I want "color" to accept what a list entry accepts: an object, or a bare colour text that becomes a stop at 0.0. That decision currently sits inside the loop of `readColorStops`, mixed with the `push_back` calls. Copying the two branches into `fromJson` would let the two keys drift apart, so I move them into a helper, `readColorStop`, which returns an optional stop. The loop then pushes a stop only when there is one, so entries of other kinds are still skipped and error positions still follow the JSON list. Letting "colors" itself hold a bare text would be another route, but a non-array there is deliberately tolerated today, and a text that is not a colour would start to fail.

The order of the two keys needs a rule. "color" is consulted only if `l.colors` is still empty after "colors" has been read. I prefer that to testing whether "colors" is present, because an empty array carries no colour, and someone who adds "color" beside it clearly wants that colour used. When the list does yield a stop, "color" is not read at all, so a malformed value there cannot break a layer that already has its colours. Otherwise a bad text under "color" fails with a `JsonFormatError` prefixed with that key, just as a bad list entry fails under "colors". A number or null under "color" gives no stop, and the layer stays white.

Take a layer with "color": "#4B0082" and no "colors". At present `l.colors` is empty, so `gradientColors` gives 0xFFFFFFFF and 0x00FFFFFF. With the short form read, there is one stop, 0xFF4B0082 at 0.0, and the gradient becomes 0xFF4B0082 and 0x004B0082. A layer with "colors": [7, "#4B0082"] gives that same single stop before and after, since the 7 is still skipped.

Tests should cover the text and object forms of "color", its use beside an empty "colors" array, the precedence of a non-empty list, and the key in the error for a bad text. The output format does not need a second spelling: the stop lives in the same member, so `toJson` should write it under "colors", and a round trip should confirm that. It also remains to be checked that no shipped definition already carries a stray "color" on a layer, because it would now take effect.

@@ -16,7 +16,16 @@
 // Keeps red, green and blue and clears the alpha byte, so 0xFF3366CC becomes 0x003366CC.
 constexpr Argb kRgbMask = 0x00FFFFFF;
 
-// Stops may be objects or bare colour texts (a stop at 0.0); entries of any other kind are skipped.
+// A stop may be an object or a bare colour text (a stop at 0.0); any other kind gives no stop.
+std::optional<VfxColor> readColorStop(const Json& value) {
+    if (value.is_object())
+        return VfxColor::fromJson(value);
+    if (value.is_string())
+        return VfxColor{VfxColor::parseHexColor(value.get_ref<const std::string&>()), 0.0};
+    return std::nullopt;
+}
+
+// Reads the stops in list order; entries that give no stop are skipped.
 std::vector<VfxColor> readColorStops(const Json& list) {
     std::vector<VfxColor> stops;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -24,11 +33,8 @@
         // The position in the JSON list is used here, not the position in `stops`; the two drift
         // apart once an entry has been skipped.
         json::within(json::elementKey("", i), [&] {
-            if (entry.is_object()) {
-                stops.push_back(VfxColor::fromJson(entry));
-            } else if (entry.is_string()) {
-                stops.push_back(VfxColor{VfxColor::parseHexColor(entry.get_ref<const std::string&>()), 0.0});
-            }
+            if (const std::optional<VfxColor> stop = readColorStop(entry))
+                stops.push_back(*stop);
         });
     }
     return stops;
@@ -78,10 +84,16 @@
     l.duration = json::readReal(object, "duration", l.duration);
     l.loop = json::readBool(object, "loop", l.loop);
     l.loopCount = json::readInt32(object, "loop_count", l.loopCount);
-    // Anything but an array leaves the list empty, and the layer is then drawn in white through
-    // `gradientColors` and `primaryColor`.
+    // Anything but an array leaves the list empty.
     if (auto it = object.find("colors"); it != object.end() && it->is_array())
         l.colors = json::within("colors", [&] { return readColorStops(*it); });
+    // "color" is the short form for a layer with one stop. It counts only when "colors" gave none,
+    // and it is written back as a list. With no stop from either key the layer is drawn in white
+    // through `gradientColors` and `primaryColor`.
+    if (auto it = object.find("color"); l.colors.empty() && it != object.end()) {
+        if (const auto stop = json::within("color", [&] { return readColorStop(*it); }))
+            l.colors.push_back(*stop);
+    }
     l.opacity = json::readReal(object, "opacity", l.opacity);
     l.scale = json::readReal(object, "scale", l.scale);
     l.rotation = json::readReal(object, "rotation", l.rotation);
